The join-response cases on ICE credentials and ports do not pin the length limits: the refused ufrag and password are far below their minimums, so a check that is off by one would still pass. The tests should show that values one step outside the limits are refused, and that a 4-character ufrag, a 22-character password and port 65535 are accepted and reach the media options unchanged.

The table of refused values tries a too-short ufrag with "uf", which has 2 characters, and a too-short password with "short", which has 5. ICE sets the minimums at 4 and 22. A client that wrongly took a ufrag of 3 characters, or a password of 6 to 21, would still refuse both values, so these rows do not notice a minimum that is set too low. For the ports, the UDP row already uses 65536, the first value beyond 16 bits, but the TLS row uses 70000 and leaves the values between 65536 and 69999 untried.

A limit is pinned only when both of its neighbours are tested. On the refused side I add a ufrag "ufr" with 3 characters, a password "iceSecretPwd012345678" with 21, and a TLS port of 65536. The existing rows stay, because a value far outside the limit is still a sound case. The new rows fit the same table, since each one spoils a single member and keeps the rest usable, and they need the same outcome as their neighbours.

The accepted side needs a test of its own, because its expectation is the opposite: a valid wrapper whose options hold the values that were sent. Three responses cover it: the ufrag "ufr1" with the usual ports, UDP port 65535, and TLS port 65535. The password in all three is "iceSecretPwd0123456789", which has exactly 22 characters, so it needs no row of its own. I compare the stored options as well as checking the wrapper, because FRtcpMediaOptions keeps both ports as uint16, and a response that is accepted with a damaged or swapped port should fail too. Keeping the two ports different in each row makes such a swap show up.

For the ufrag I start from the complete default response of FJoinRes and replace just the text "ufrag1" in it. Writing a second ice object by hand would be the alternative, but then a refusal could come from some other part of that object, and the case would no longer be about the length. The port values go through Set, as elsewhere. The wrapper check has to be an ASSERT, because the options are read through that pointer on the next line.

As an example, take a client that compares the ufrag length with 3 instead of 4. Under the present rows "uf" is refused and the mistake passes; with the new row "ufr" is taken and the case fails. In the other direction, a client that demands more than 4 characters refuses "ufr1", so the wrapper stays empty and the new test fails. A port comparison that excludes 65535 is caught in the same way. I expect the client to satisfy all of these as it stands, since the limits are the ones the grammar states, but that still has to be confirmed by running the tests. No production code has to change for this.

@@ -152,12 +152,16 @@
 		{"a password with a line feed", "ice", Ice + "\"ufrag\":\"ufrag1\",\"pwd\":\"iceSecretPwd0123456789\\n\"}"},
 		{"a password with a character ice-char has not", "ice", Ice + "\"ufrag\":\"ufrag1\",\"pwd\":\"iceSecretPwd012345678;9\"}"},
 		{"a password too short", "ice", Ice + "\"ufrag\":\"ufrag1\",\"pwd\":\"short\"}"},
+		// One character under each minimum: 3 in the ufrag, 21 in the password.
+		{"a ufrag one too short", "ice", Ice + "\"ufrag\":\"ufr\",\"pwd\":\"iceSecretPwd0123456789\"}"},
+		{"a password one too short", "ice", Ice + "\"ufrag\":\"ufrag1\",\"pwd\":\"iceSecretPwd012345678\"}"},
 		{"a fingerprint carrying a line", "fingerprint", "{\"fingerprint\":\"sha-256 AA:BB\\r\\na=ice-lite\"}"},
 		{"a fingerprint with two blanks", "fingerprint", "{\"fingerprint\":\"sha-256 AA:BB x\"}"},
 		{"a fingerprint without a hash name", "fingerprint", "{\"fingerprint\":\"AA:BB\"}"},
 		{"a fingerprint with a non-hex byte", "fingerprint", "{\"fingerprint\":\"sha-256 AA:GG\"}"},
 		{"a UDP port beyond 16 bits", "udp_port", "65536"},
 		{"a TLS port beyond 16 bits", "ssltcp_port", "70000"},
+		{"a TLS port one beyond 16 bits", "ssltcp_port", "65536"},
 	};
 	const std::string BadContent = "LogQNVRTC: Warning: LibRTCMediaService: Invalid control message \"<Redacted>\"";
 	const std::string Unsupported = "LogQNVRTC: Warning: LibRTCMediaService: Usupported control message \"<Redacted>\"";
@@ -182,6 +186,43 @@
 		// The refused response must leave the client still waiting for one, otherwise this second
 		// response would be ignored.
 		EXPECT_TRUE(Fixture.Wrapper().IsValid());
+	}
+}
+
+// The accepted side of the same limits: a value exactly at its limit is taken and reaches the
+// media options unchanged.
+TEST(MediaServiceInbound, AJoinResponseWithValuesAtTheirSdpLimitsIsAccepted)
+{
+	struct FCase
+	{
+		const char* Name;
+		std::string Ufrag;
+		int32 UdpPort;
+		int32 TlsPort;
+	};
+	// The password is the same in all rows and has exactly the 22 characters ICE asks for.
+	const std::vector<FCase> Cases = {
+		{"a ufrag of 4 characters", "ufr1", 40000, 443},
+		{"the highest UDP port", "ufrag1", 65535, 443},
+		{"the highest TLS port", "ufrag1", 40000, 65535},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FClientFixture Fixture;
+		Fixture.Join();
+		Fixture.Opened();
+		std::string Text =
+			FJoinRes().Set("udp_port", std::to_string(Case.UdpPort)).Set("ssltcp_port", std::to_string(Case.TlsPort)).Text();
+		// Replaced in the finished text, so the rest of the "ice" member stays the sound default.
+		Text.replace(Text.find("ufrag1"), 6, Case.Ufrag);
+		Fixture.Receive(Text);
+		ASSERT_TRUE(Fixture.Wrapper().IsValid());
+		const FRtcpMediaOptions& Options = Fixture.Wrapper()->GetOptions();
+		EXPECT_EQ(Utf8Of(Options.IceUfrag), Case.Ufrag);
+		EXPECT_EQ(Utf8Of(Options.IcePwd), "iceSecretPwd0123456789");
+		EXPECT_EQ(Options.UdpPort, Case.UdpPort);
+		EXPECT_EQ(Options.TlsPort, Case.TlsPort);
 	}
 }
 
